The test helpers should not hide a record that fails to clear its own bytes. Record writers are expected to zero every byte they do not name, because the program writes them into memory that is not cleared first. Today BuildDatabase writes the image into a string already full of zeros, and the helpers for the header, data set, list, track, position, playlist and playlist item records rely on builders that start from zeros too. A forgotten clear therefore looks correct. Such leftovers should show up in the returned bytes, while correct writers must give the same results as now.

BuildDatabase creates its string with writer.Size() zero characters and then lets WriteInto fill it. Any byte that WriteInto leaves alone is therefore already 0, which is also the value an unnamed byte should have. A test that compares this string with an expected image cannot tell a byte the writer cleared from a byte the writer forgot.

The single-record helpers have the same weakness one level down. Each of them returns its record type's Build, and those builders probably all go through DbBytes::Built, which hands the writer a zeroed string. The contract of each Write is stricter: it fills the record's Length bytes and leaves zero where it names no value. In the program the records land in a reused piece buffer or in an uninitialised one, so a missing clear there puts old data into the phone's database, while tests that use these helpers stay green.

I want the helpers to start from memory that looks used. A small file-local template, WrittenOverStale, makes a string of the requested length filled with a fixed non-zero byte, passes its data to a writer and returns the string. The record helpers call their type's Write through it with the type's Length, and BuildDatabase calls WriteInto through it with writer.Size(). The filler is 0xA5, not 0xFF, because 0xFF bytes are legitimate in a record, for example in a negative number, and could hide a field that was never written.

Take BuildTrackListRecord(7). The record is 92 bytes: the tag tlhm, the header length 92 at offset 4, the count 7 at offset 8, and zeros from offset 12 on. With a correct TListRecord::Write, the present and the new lines return the same 92 bytes. If Write lost its clear, the present call would probably still return zeros from offset 12, because Build supplies them. The new call returns 0xA5 in those 80 bytes, and a layout check that looks at the unnamed bytes fails.

BuildDatabase behaves the same way on a larger scale. If one byte of the image is never written, the present string holds 0 at that place, and the new one holds 0xA5. If every byte is written, both strings are identical. The cost does not change noticeably either, since the string constructor already fills the whole length once and only the fill value differs. That matters because a benchmark calls BuildDatabase as well.

One alternative is to keep calling Build and compare its result with a second rendering over stale bytes. That breaks for playlist items, because every TPlaylistItemRecord::Write without given bytes draws two random ones, so two renderings of the same track id normally differ. Writing once avoids this. I also leave BuildDatabaseImage alone: its TLargeBuffer is uninitialised by design, and filling it first would add a pass over memory that the benchmarks use it to avoid. BuildStringRecord stays as it is too, since a string record's length depends on its text and there is no constant to size the buffer with.

A few details need care. TPlaylistItemRecord::Write has two overloads, and passing only the track id selects the one that draws the random bytes itself, which is probably what Build does. BuildTrackRecord still passes a positional braced list, now to Write, so its comment should name TTrackRecord::TFields as the order to follow. The opening comment says that each kind is forwarded to Build, which is no longer true for most of them, so it has to be reworded. Signatures stay as they are, so no caller has to change.

The existing layout checks become the useful tests, provided that they require zeros in the bytes no field names, which still has to be checked for each record kind. A test should pin down that bytes 12 to 91 of BuildTrackListRecord(7) are zero, and that BuildDatabase equals the image assembled by hand from single records. Both should pass with writers that keep their contract, and the first should fail as soon as TListRecord::Write stops clearing.

@@ -1,6 +1,6 @@
 /*
- * Forwards each record kind to its own record type's Build and adds small byte helpers, so tests
- * can put records together by hand. A whole snapshot is rendered by TDatabaseImageWriter in one of
+ * Builds each record kind through its own record type and adds small byte helpers, so tests can
+ * put records together by hand. A whole snapshot is rendered by TDatabaseImageWriter in one of
  * two ways: streamed to a sink, or measured with Size and then written by WriteInto into one
  * buffer of exactly that size.
  */
@@ -15,6 +15,22 @@
 #include "PlaylistRecord.h"
 #include "StringRecord.h"
 #include "TrackRecord.h"
+
+namespace {
+
+// Fills a buffer before anything is written into it. Neither 0 nor 0xFF, which records hold
+// themselves, so a byte the writer left alone stands out.
+constexpr char StaleByte = '\xA5';
+
+// The bytes `write` leaves in a buffer of this length that held something else before, as the
+// program's buffers do: zeros here would hide a record that does not clear its own bytes.
+template <typename TWrite> std::string WrittenOverStale(size_t length, TWrite write) {
+    std::string r(length, StaleByte);
+    write(r.data());
+    return r;
+}
+
+} // namespace
 
 // Reverses the byte order, so 0x11223344 becomes 0x44332211; the masks keep the two middle bytes
 // from spilling into their neighbours.
@@ -33,23 +49,29 @@
 }
 
 std::string BuildDbHeaderRecord(int32_t totalLength) {
-    return TDbHeaderRecord::Build(totalLength);
+    return WrittenOverStale(TDbHeaderRecord::Length,
+                            [&](char* r) { TDbHeaderRecord::Write(r, totalLength); });
 }
 
 std::string BuildDataSetRecord(int32_t totalLength, int32_t type) {
-    return TDataSetRecord::Build(totalLength, type);
+    return WrittenOverStale(TDataSetRecord::Length,
+                            [&](char* r) { TDataSetRecord::Write(r, totalLength, type); });
 }
 
 std::string BuildTrackListRecord(int32_t trackCount) {
-    return TListRecord::Build(TListRecord::TrackListTag, trackCount);
+    return WrittenOverStale(TListRecord::Length, [&](char* r) {
+        TListRecord::Write(r, TListRecord::TrackListTag, trackCount);
+    });
 }
 
 std::string BuildTrackRecord(int32_t totalLength, int32_t stringCount, int32_t trackId,
                              uint32_t size, int32_t timeMs, int32_t year, int32_t bitRate,
                              int32_t sampleRate, int32_t dbId, uint32_t typeCode) {
-    // The braced list must follow the order of the builder's fields.
-    return TTrackRecord::Build({totalLength, stringCount, trackId, size, timeMs, year, bitRate,
+    // The braced list must follow the order of TTrackRecord::TFields.
+    return WrittenOverStale(TTrackRecord::Length, [&](char* r) {
+        TTrackRecord::Write(r, {totalLength, stringCount, trackId, size, timeMs, year, bitRate,
                                 sampleRate, dbId, typeCode});
+    });
 }
 
 std::string BuildStringRecord(int32_t type, std::string_view text) {
@@ -61,19 +83,25 @@
 }
 
 std::string BuildPositionRecord(int32_t position) {
-    return TPositionRecord::Build(position);
+    return WrittenOverStale(TPositionRecord::Length,
+                            [&](char* r) { TPositionRecord::Write(r, position); });
 }
 
 std::string BuildPlaylistListRecord(int32_t playlistCount) {
-    return TListRecord::Build(TListRecord::PlaylistListTag, playlistCount);
+    return WrittenOverStale(TListRecord::Length, [&](char* r) {
+        TListRecord::Write(r, TListRecord::PlaylistListTag, playlistCount);
+    });
 }
 
 std::string BuildPlaylistRecord(int32_t totalLength, int32_t itemCount, int32_t master) {
-    return TPlaylistRecord::Build(totalLength, itemCount, master);
+    return WrittenOverStale(TPlaylistRecord::Length, [&](char* r) {
+        TPlaylistRecord::Write(r, totalLength, itemCount, master);
+    });
 }
 
 std::string BuildPlaylistItemRecord(int32_t trackId) {
-    return TPlaylistItemRecord::Build(trackId);
+    return WrittenOverStale(TPlaylistItemRecord::Length,
+                            [&](char* r) { TPlaylistItemRecord::Write(r, trackId); });
 }
 
 void WriteDatabaseImage(const TDatabaseSnapshot& s, const TImagePieceSink& write) {
@@ -91,7 +119,5 @@
 
 std::string BuildDatabase(const TDatabaseSnapshot& s) {
     const TDatabaseImageWriter writer(s);
-    std::string image(writer.Size(), '\0');
-    writer.WriteInto(image.data());
-    return image;
+    return WrittenOverStale(writer.Size(), [&](char* image) { writer.WriteInto(image); });
 }
